Scrolling can only zoom. On a laptop, two fingers on the touch pad are the natural way to move a view, yet panning or orbiting needs a held button or the arrow keys, and sideways scrolling is ignored completely. Scrolling with Shift held should pan the picture and scrolling with Alt held should orbit, in both directions, with one notch worth the same as one press of an arrow key. Both zoom today, so this is a deliberate change. Without Shift or Alt, scrolling keeps working as it does now. The list of bindings shown to users should mention both.

The scroll branch of the pointer handling has one meaning. It asks `notches` for a single number, returns false when that number is 0.0, and otherwise calls `zoomAt` with `kZoomPerNotch` raised to it. No modifier is looked at in that branch, so a wheel turned with Shift or Alt held zooms exactly like a bare wheel.

The second limit is in `notches` itself. It returns 1.0 for `SCROLL_UP`, -1.0 for `SCROLL_DOWN` and the clamped y delta for `SCROLL_2D`. `SCROLL_LEFT` and `SCROLL_RIGHT` fall into the default and give 0.0, and the x delta of a two-dimensional scroll is never read. Sideways motion is therefore lost before the handler could decide what to do with it.

That matters most on a touch pad. The bindings offer a middle drag or Shift with a left drag for panning, and both need a button held while a finger moves. Two-finger scrolling already delivers both axes smoothly, so the input is there and only the interpretation is missing.

For the modifiers I take Shift for panning, because Shift already turns a left drag into a pan, and the class documents the same for the arrow keys. Orbiting then needs another key, and I choose Alt. Ctrl would be the other candidate, but some systems probably report a pinch on a touch pad as a scroll with Ctrl, and a pinch ought to zoom. Ctrl alone therefore stays with the zoom. When Shift and Alt are held together, Shift decides, so the result is always defined.

I also consider letting a bare sideways scroll orbit, which would need no modifier at all. Two fingers rarely move exactly vertically, though, so every zoom would then turn the scene a little. Taking only the larger axis of each event would switch between the two motions in the middle of a stroke. Leaving the bare scroll alone avoids both problems, and a purely sideways one still returns false, so another handler can use it.

`notches` has to return an `osg::Vec2d`, x to the right and y upwards. Each axis is limited to `kMostNotches` by itself. Scaling both by a common factor would preserve the direction of a very large stroke, but it would also change the zoom: a delta of (100, 5) zooms by five notches today and would then zoom by one. With separate limits the y component is exactly the number that the zoom uses now.

For the size of a step, the arrow keys already have sensible values: 5 degrees for a turn and 0.05 of half the picture for a pan. `handleArrow` multiplies a direction by these, including the minus signs that make an orbit behave like a drag in that direction. If the scroll branch repeated that arithmetic, the two copies could drift apart, above all in the signs. I move it into a helper in the anonymous namespace, `moveBySteps`, which both places call. It can be a free function because `orbit` and `pan` are public, and so the class declaration needs no new member.

The constants `kTurnPerKey` and `kPanPerKey` no longer describe only keys, so they become `kTurnPerStep` and `kPanPerStep` with the same values. An arrow key still passes -1, 0 or 1 per axis, so the arguments that reach `orbit` and `pan` from `handleArrow` are the same as before.

Take a wheel turned up by one notch with Shift held. Today `notches` gives 1.0 and the handler calls `zoomAt` with a factor of 1.15 at the cursor. Afterwards `notches` gives (0, 1) and the handler calls `pan(0.0, 0.05)`, which moves the picture up just as Shift with the Up arrow does. With Alt instead of Shift, the call is an orbit with no azimuth and -5 degrees of elevation, the same as the plain Up arrow.

Now take a touch pad event with deltas of about (0.4, -0.2) and Shift held. Today the 0.4 is dropped and the picture zooms out slightly, by a factor of about 0.972. Afterwards the call is roughly `pan(0.02, -0.01)`. With Alt it is an orbit of about -2 degrees in azimuth and 1 degree in elevation. Fractions of a notch pass straight through, so the motion is as fine as what the pad sends.

The limit also bounds the new motions. A burst of (50, -30) becomes (20, -20), which pans by 1.0 and -1.0, half a picture each way, or asks for a turn of 100 degrees on each axis. That is a big jump, but it stays finite in the same way as a burst of zooming does. `orbit` is documented to end at the poles, so the elevation cannot turn the scene over.

The return value needs care because true means that the event was used. With Shift or Alt I return false only when both components are 0.0, since then nothing moves. Without them I keep testing y alone, so a bare `SCROLL_LEFT` is refused as it is now, and a diagonal scroll zooms by its y part only. The zoom still uses the position of the cursor, while the pan and the orbit do not depend on it.

The text that `bindings` returns lists what a user can do, so it gains one line each for Shift and Alt with the wheel, aligned with the others. Both lines say that sideways works, because that is not obvious from the word wheel. I leave the existing wheel line as it stands, since a bare wheel still zooms to the cursor.

A test should send `SCROLL_UP` with Shift and compare the point of view with that after `pan(0.0, 0.05)`, then do the same with Alt against an orbit of -5 degrees in elevation. `SCROLL_LEFT` should be refused without modifiers and accepted with Shift. A diagonal `SCROLL_2D` without modifiers should give the same camera as one with the same y delta and no x. One with Shift and Alt together should pan, and the arrow keys should end where the equivalent calls do, which guards the shared helper.

@@ -5,6 +5,7 @@
 #include <rendCore/window/KrSGWindow.h>
 
 #include <osg/Math>
+#include <osg/Vec2d>
 #include <osgGA/GUIActionAdapter>
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/Viewer>
@@ -20,8 +21,9 @@
 constexpr double kZoomPerNotch = 1.15;
 constexpr double kZoomPerPicture = 2.0; // of the natural logarithm, for a unit of y
 constexpr double kMostNotches = 20.0;
-const double kTurnPerKey = osg::PI / 36.0; // 5 degrees
-constexpr double kPanPerKey = 0.05;
+// A step is an arrow key, or a notch of the wheel with Shift or Alt.
+const double kTurnPerStep = osg::PI / 36.0; // 5 degrees
+constexpr double kPanPerStep = 0.05;        // of half the picture
 
 // Keys with and without Num Lock, and letters with and without Shift, do the same.
 int withoutKeypad(int key)
@@ -50,18 +52,56 @@
     return key == Event::KEY_Left || key == Event::KEY_Right || key == Event::KEY_Up || key == Event::KEY_Down;
 }
 
-// Upwards is positive; a touch pad sends parts of a notch, and at times very many at once.
-double notches(const Event& event)
+double limitedNotches(double delta)
+{
+    return osg::clampBetween(delta, -kMostNotches, kMostNotches);
+}
+
+// To the right and upwards are positive; a touch pad sends parts of a notch, and at times very many at once.
+// Each direction has its own limit, so that a stroke sideways takes nothing from a zoom.
+osg::Vec2d notches(const Event& event)
 {
     switch (event.getScrollingMotion()) {
+    case Event::SCROLL_LEFT:
+        return {-1.0, 0.0};
+    case Event::SCROLL_RIGHT:
+        return {1.0, 0.0};
     case Event::SCROLL_UP:
-        return 1.0;
+        return {0.0, 1.0};
     case Event::SCROLL_DOWN:
-        return -1.0;
+        return {0.0, -1.0};
     case Event::SCROLL_2D:
-        return osg::clampBetween(static_cast<double>(event.getScrollingDeltaY()), -kMostNotches, kMostNotches);
-    default:
-        return 0.0;
+        return {limitedNotches(event.getScrollingDeltaX()), limitedNotches(event.getScrollingDeltaY())};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+enum class Scroll
+{
+    Zoom,
+    Pan,
+    Orbit
+};
+
+// Shift pans, as it does with a drag and with the arrows. Ctrl alone changes nothing.
+Scroll meaningOfScroll(const Event& event)
+{
+    if ((event.getModKeyMask() & Event::MODKEY_SHIFT) != 0) {
+        return Scroll::Pan; // with Alt, too
+    }
+    return (event.getModKeyMask() & Event::MODKEY_ALT) != 0 ? Scroll::Orbit : Scroll::Zoom;
+}
+
+// Steps to the right and upwards, whole ones or parts.
+void moveBySteps(KrOrbitInputHandler& handler, const osg::Vec2d& steps, bool isPan)
+{
+    // In units of half the picture, so that a step looks the same at every distance.
+    if (isPan) {
+        handler.pan(steps.x() * kPanPerStep, steps.y() * kPanPerStep);
+    } else {
+        // As a drag in that direction.
+        handler.orbit(-steps.x() * kTurnPerStep, -steps.y() * kTurnPerStep);
     }
 }
 
@@ -72,6 +112,8 @@
     return "left drag                    orbit\n"
            "middle drag, Shift+left drag pan\n"
            "wheel                        zoom to the cursor\n"
+           "Shift+wheel                  pan, also sideways\n"
+           "Alt+wheel                    orbit, also sideways\n"
            "+ and -                      zoom to the middle\n"
            "right drag                   zoom, upwards is nearer\n"
            "left double click            look at what was clicked, and orbit about it\n"
@@ -129,12 +171,23 @@
         m_drag = Drag::None;
         // A double click begins with a single one, whose drag it ends.
         return event.getButton() == Event::LEFT_MOUSE_BUTTON && centerOnSurface(x, y);
-    case Event::SCROLL:
-        if (notches(event) == 0.0) {
+    case Event::SCROLL: {
+        const osg::Vec2d scrolled = notches(event);
+        const Scroll meaning = meaningOfScroll(event);
+        if (meaning == Scroll::Zoom) {
+            // Sideways alone is left to others.
+            if (scrolled.y() == 0.0) {
+                return false;
+            }
+            zoomAt(std::pow(kZoomPerNotch, scrolled.y()), x, y);
+            return true;
+        }
+        if (scrolled.x() == 0.0 && scrolled.y() == 0.0) {
             return false;
         }
-        zoomAt(std::pow(kZoomPerNotch, notches(event)), x, y);
-        return true;
+        moveBySteps(*this, scrolled, meaning == Scroll::Pan);
+        return true;
+    }
     default:
         return false;
     }
@@ -238,12 +291,6 @@
 {
     const double x = key == Event::KEY_Left ? -1.0 : key == Event::KEY_Right ? 1.0 : 0.0;
     const double y = key == Event::KEY_Down ? -1.0 : key == Event::KEY_Up ? 1.0 : 0.0;
-    // In units of half the picture, so that a step looks the same at every distance.
-    if (isPan) {
-        pan(x * kPanPerKey, y * kPanPerKey);
-    } else {
-        // As a drag in that direction.
-        orbit(-x * kTurnPerKey, -y * kTurnPerKey);
-    }
+    moveBySteps(*this, osg::Vec2d(x, y), isPan);
     return true;
 }
